In the add-link dialog, each key typed into the link field sends its own request to the server. The answers are shown in whatever order they arrive, even when the field has moved on to another link. The first name found also sticks, so a second link can be saved under the first link's file name and next to its size.

A typed link should be inspected once typing rests, and a pasted one at once. Show results only for the link in the field, and drop the found name and size when the link changes. Names given by the user or the plugin stay. Pressing OK or Download later should start no further inspection.

Today linkLineChanged starts an AddLinkSpiderThread for each change that leaves text in the field. It connects ADDLINKSPIDERSIGNAL straight to addLinkSpiderCallBack, and the comment there says that each result is applied when it arrives. Nothing ties a result to the link it was asked for, and nothing tells a half-typed link from a finished one.

The second half of the problem is in addLinkSpiderCallBack. It writes the size whenever there is one, and it writes the name only while change_name_checkBox is unticked. Its own write ticks that box, so the dialog treats its own finding as if the user had entered it. From then on a later result cannot correct the name, and an empty size leaves the previous link's size on the label.

Take a pasted link A whose server answers with the name a.iso and the size 700 MiB. The label reads "Size: 700 MiB", the name field holds a.iso and the box is ticked. The user then pastes link B, whose server gives the name b.iso but no size. Under the present lines the box is already ticked, so a.iso stays, and the label still shows 700 MiB. The download of B would then probably be stored under A's name.

With the change, pasting B first takes a.iso out of the field, unticks the box and puts the label back to the text it had when the dialog was built. B's answer then fills in b.iso and ticks the box again, while the label stays without a size. If A's answer arrives only after B is in the field, it is ignored, because the link it belongs to no longer matches.

For typing, take a link of ten characters without credentials, entered key by key. The present code starts ten threads, one for each prefix, and any of them may supply the name that sticks. With a single-shot QTimer of 600 ms restarted by each key, the same typing starts one thread after the last key, provided no gap between keys reaches 600 ms. A slower typist causes an inspection of a prefix, but its findings are withdrawn at the next key.

I don't want to delay links that arrive whole, since they are complete and the user is waiting for the answer. moveLinkCredentials already makes this distinction: a change of exactly one character counts as typed. I reuse that result through a flag instead of defining typing a second time. The flag is only ever set there, and linkLineChanged resets it when it reads it. So when a typed character makes the credentials move out, the nested change of the text still counts as typing and also waits.

At the end of the pause the timer calls linkLineChanged with the current text. The flag is false by then, so the call goes straight to starting the thread. That keeps the thread's construction, its registration and its start in one place, and m_registerThread still receives the thread before it starts. For a pasted link the registration happens synchronously, as it does now.

The state has to live somewhere: the timer, the flag, the link, the name and size last shown, and the label's initial text. The header is shared with the other dialogs built on this class, and none of them needs to know about this. I therefore keep the state in a small QObject that is a child of the dialog, created first thing in the constructor. It has no Q_OBJECT macro, so qobject_cast cannot identify it, and the lookup goes through the children with dynamic_cast. Loose dynamic properties on the dialog would also work, but they would spread one idea over several string keys.

Deciding which name may be taken back needs care. The name must still be the one the dialog wrote, and QLineEdit::isModified must be false. setText resets that flag and a user's edit sets it, so a name the user has touched stays even if it ends up spelled the same. The plugin's "out" name is never recorded as a suggestion, so a change of the link leaves it alone. The size gets the same kind of check: the label is reset only while it still shows the text this code put there.

I compare links in the form that splitLinkCredentials returns. That is the form sent to the server, and it means that moving a password out of the field does not by itself invalidate a good answer. It also avoids keeping another copy of a password in the new object or in the lambda. If the user goes from A to B and back to A, an answer from the first inspection of A is still correct and is accepted.

An alternative is to stop the older threads when a new link comes. However, addLinkSpider is a blocking call with no means of cancelling it here, and terminating a QThread from outside is unsafe. Letting an outdated thread finish and ignoring its answer is enough, and the thread still deletes itself through its finished connection.

endLinkInspection has to stop the timer as well as cut the connection. Otherwise a pending pause would start an inspection after the caller had asked for none. The video finder dialog calls this function, and for it a typed link still waiting at that moment is now not inspected. An answer already under way is still shown if the link is unchanged. okButtonPressed calls the same function before settling the credentials, because the dialog is about to close. The credentials still reach their fields, since that connection is separate.

Direct callers of addLinkSpiderCallBack keep what they have. A test of the dialog passes it only a file_size of 2 KiB, and the label is still set to the same prefix followed by that size. A second direct call with another name, without a change of the link, still leaves the first name in place. The comment in run() needs correcting, because after an exception the dialog no longer necessarily keeps an earlier name and size: the change of link has already taken them back.

Tests should count the threads handed to the registry: none right after single typed keys, one after the pause, and one immediately after setText with a whole link. They should also pin that a suggested name and size disappear when the link changes, while an edited name and the plugin's name remain. An answer for an earlier link that arrives late should change nothing, and clearing the field during the pause should leave nothing to start. Pressing OK within the pause should register no thread.

@@ -25,9 +25,11 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -127,7 +129,7 @@
     , m_record(add_link_dictionary) {}
 
 // Runs on the worker thread. If addLinkSpider throws, the error is logged and no signal is
-// emitted, so the dialog keeps its earlier size and name.
+// emitted, so the dialog shows nothing new for this link.
 void AddLinkSpiderThread::run() {
     try {
         const auto [name, size] = addLinkSpider(m_record);
@@ -300,6 +302,91 @@
     event->accept();
 }
 
+namespace {
+
+// How long typing must rest before the link is inspected, in milliseconds.
+constexpr int typingPause = 600;
+
+// What the dialog keeps about the inspection of its link: the pause that a typed link waits for,
+// and the findings on show, so that they can be taken back when the link changes. It is a child of
+// the dialog and is deleted with it.
+class LinkInspection : public QObject {
+public:
+    explicit LinkInspection(AddLinkWindow *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_plainSize(dialog->size_label->text()) {
+        pause.setSingleShot(true);
+        pause.setInterval(typingPause);
+    }
+
+    // The dialog's own inspection, which its constructor makes before it connects any slot. The
+    // class has no Q_OBJECT, so qobject_cast could not tell it from other children.
+    static LinkInspection *of(const AddLinkWindow *dialog) {
+        for (QObject *child : dialog->children()) {
+            if (auto *inspection = dynamic_cast<LinkInspection *>(child))
+                return inspection;
+        }
+        return nullptr;
+    }
+
+    // Takes the link the field holds now, without credentials. Findings about another link are
+    // withdrawn; the same link keeps them.
+    void follow(const QString &link) {
+        if (link == m_link)
+            return;
+        m_link = link;
+        withdrawSize();
+        withdrawName();
+    }
+
+    void showSize(const QString &text) {
+        m_dialog->size_label->setText(text);
+        m_shownSize = text;
+    }
+
+    // Ticking the box makes the name count for the download and enables its field.
+    void suggestName(const QString &name) {
+        m_dialog->change_name_lineEdit->setText(name);
+        // Read back, so the later comparison is with the text as the field took it.
+        m_suggestedName = m_dialog->change_name_lineEdit->text();
+        m_dialog->change_name_checkBox->setChecked(true);
+    }
+
+    QTimer pause;
+    // Whether the change being handled is a typed key. moveLinkCredentials sets it and
+    // linkLineChanged resets it.
+    bool typed = false;
+
+private:
+    void withdrawSize() {
+        // A text that someone else put on the label meanwhile stays.
+        if (!m_shownSize.isEmpty() && m_dialog->size_label->text() == m_shownSize)
+            m_dialog->size_label->setText(m_plainSize);
+        m_shownSize.clear();
+    }
+
+    void withdrawName() {
+        // setText leaves the field unmodified and a user's edit does not, so a name the user has
+        // touched stays. The plugin's name was never suggested here and stays too.
+        QLineEdit *field = m_dialog->change_name_lineEdit;
+        if (!m_suggestedName.isEmpty() && field->text() == m_suggestedName
+            && !field->isModified()) {
+            field->setText(QString());
+            m_dialog->change_name_checkBox->setChecked(false);
+        }
+        m_suggestedName.clear();
+    }
+
+    AddLinkWindow *const m_dialog;
+    const QString m_plainSize; // the size label's text before any result
+    QString m_link;
+    QString m_shownSize;
+    QString m_suggestedName;
+};
+
+} // namespace
+
 AddLinkWindow::AddLinkWindow(QWidget *parent, AddLinkCallBack callback, QSettings *setting,
                              const QStringList &categories,
                              const DbRecord &plugin_add_link_dictionary,
@@ -308,6 +395,8 @@
     , m_callback(std::move(callback))
     , m_registerThread(std::move(registerThread)) {
     setAttribute(Qt::WA_DeleteOnClose);
+    // Made first: the slots that follow the link look it up.
+    auto *inspection = new LinkInspection(this);
 
     connections_spinBox->setValue(Settings::number(QStringLiteral("connections")));
     download_folder_lineEdit->setText(Settings::text(QStringLiteral("download_path")));
@@ -338,7 +427,8 @@
     connect(change_name_checkBox, &QCheckBox::toggled, this, &AddLinkWindow::changeName);
 
     const QString out = plugin_add_link_dictionary.value(QStringLiteral("out")).toString();
-    // Once the box is ticked here, addLinkSpiderCallBack no longer replaces the name.
+    // Once the box is ticked here, addLinkSpiderCallBack no longer replaces the name, and a change
+    // of the link does not take it back.
     if (!out.isEmpty()) {
         change_name_lineEdit->setText(out);
         change_name_checkBox->setChecked(true);
@@ -356,6 +446,10 @@
     // first test.
     m_linkInspection =
         connect(link_lineEdit, &QLineEdit::textChanged, this, &AddLinkWindow::linkLineChanged);
+    // At the end of the pause the text is the same as before, so it no longer counts as typed and
+    // linkLineChanged inspects it.
+    connect(&inspection->pause, &QTimer::timeout, this,
+            [this] { linkLineChanged(link_lineEdit->text()); });
     const QString linkKey = QStringLiteral("link");
     if (plugin_add_link_dictionary.contains(linkKey)) {
         // Setting the text here runs all three connections above, so credentials move and
@@ -390,6 +484,10 @@
     // One character more or less: a key typed, and the host may go on.
     const bool typed = qAbs(text.size() - m_linkText.size()) == 1;
     m_linkText = text;
+    // Only ever set here: when this key makes the credentials move out, the nested change of the
+    // text is still part of the typing.
+    if (typed)
+        LinkInspection::of(this)->typed = true;
     if (typed && !hostIsWhole(text))
         return;
     settleLinkCredentials();
@@ -421,19 +519,35 @@
     // inspected already, and the password is not sent along.
     if (text != link_lineEdit->text())
         return;
+    LinkInspection *inspection = LinkInspection::of(this);
+    // A pause still running belongs to the text before this change.
+    inspection->pause.stop();
+    const bool typed = std::exchange(inspection->typed, false);
+    // A link still being typed may hold credentials: never sent along.
+    const QString link = splitLinkCredentials(text).link;
+    // The name and size found for another link go before anything else is asked.
+    inspection->follow(link);
     const bool hasLink = !text.isEmpty();
     // Buttons follow every change, so clearing the link disables them again.
     ok_pushButton->setEnabled(hasLink);
     download_later_pushButton->setEnabled(hasLink);
     if (!hasLink)
         return;
-    // A link still being typed may hold credentials: never sent along.
-    auto *thread = new AddLinkSpiderThread(
-        DbRecord{{QStringLiteral("link"), splitLinkCredentials(text).link}});
+    // More keys may follow: the inspection waits until typing rests. A link that arrives whole is
+    // inspected at once.
+    if (typed) {
+        inspection->pause.start();
+        return;
+    }
+    auto *thread = new AddLinkSpiderThread(DbRecord{{QStringLiteral("link"), link}});
+    // Threads may end in any order, and a result counts only while its link is still in the field.
     connect(thread, &AddLinkSpiderThread::ADDLINKSPIDERSIGNAL, this,
-            &AddLinkWindow::addLinkSpiderCallBack);
+            [this, link](const QVariantMap &found) {
+                if (splitLinkCredentials(link_lineEdit->text()).link == link)
+                    addLinkSpiderCallBack(found);
+            });
     // The thread deletes itself once finished; when a registry was given, it is also passed to it.
-    // Each change of the link starts its own thread, and each result is applied when it arrives.
+    // A thread whose link was replaced runs to its end, and its result is ignored.
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     if (m_registerThread)
         m_registerThread(thread);
@@ -441,23 +555,26 @@
 }
 
 void AddLinkWindow::addLinkSpiderCallBack(const QVariantMap &spider_dict) {
+    LinkInspection *inspection = LinkInspection::of(this);
     const QString size = spider_dict.value(QStringLiteral("file_size")).toString();
     // An empty size keeps the size shown before.
-    if (!size.isEmpty())
-        size_label->setText(QCoreApplication::translate("mainwindow_src_ui_tr", "Size: ") + size);
+    if (!size.isEmpty()) {
+        inspection->showSize(QCoreApplication::translate("mainwindow_src_ui_tr", "Size: ")
+                             + size);
+    }
     const QString name = spider_dict.value(QStringLiteral("file_name")).toString();
-    // Once the name box is ticked, by the user, the plugin or an earlier result, later results
-    // leave the name alone.
-    if (!name.isEmpty() && !change_name_checkBox->isChecked()) {
-        change_name_lineEdit->setText(name);
-        change_name_checkBox->setChecked(true);
-    }
+    // Once the name box is ticked, by the user, the plugin or an earlier result for the same link,
+    // later results leave the name alone. A change of the link unticks it again if the name was
+    // only a suggestion.
+    if (!name.isEmpty() && !change_name_checkBox->isChecked())
+        inspection->suggestName(name);
 }
 
 void AddLinkWindow::endLinkInspection() {
-    // Further changes to the link start no more spider threads. Moving the credentials out of the
-    // link keeps working.
+    // Further changes to the link start no more spider threads, and neither does a typed link that
+    // still waits for its pause. Moving the credentials out of the link keeps working.
     disconnect(m_linkInspection);
+    LinkInspection::of(this)->pause.stop();
 }
 
 void AddLinkWindow::changeFolder() {
@@ -481,6 +598,9 @@
 }
 
 void AddLinkWindow::okButtonPressed(bool download_later) {
+    // The dialog is about to close, so neither a waiting link nor the settling below starts
+    // another inspection.
+    endLinkInspection();
     // Settled first, so credentials still inside a link being edited reach the fields before the
     // values are read and remembered.
     settleLinkCredentials();
